When a program hands its last text screen back to the terminal, pcWriteDosScreen sends the characters as UTF-8 whatever the terminal can display. The emulated PC already has a setting, pc.settings.ascii, for terminals that show no UTF-8, but this final screen ignores it, so box lines and accented letters probably arrive there as several junk characters each and push the rest of the line out of place. With that setting on, the screen should appear as plain ASCII, one character per column. The saved DOS screen and the output for UTF-8 terminals must stay as they are.

pcWriteDosScreen takes rows of 80 code page 437 characters, saves them as the DOS screen and then writes them to the terminal. For every character up to the last non-blank one in a row it looks up cp437ToUnicode and passes the result to utf8Encode. Nothing in that loop asks what the terminal understands. The settings of the emulated PC do hold the answer: the ascii member of PcSettings is documented as meaning that the terminal shows no UTF-8, and it is derived from VESK_CHARSET and the locale.

The effect is easy to work out for a horizontal box line. Code C4h maps to U+2500, whose UTF-8 form is the three bytes E2 94 80. A row with 80 of these codes therefore goes out as 240 bytes. A terminal that treats each byte as a character of its own receives three times as many characters as there are columns, so the row either wraps or piles up at the right margin, depending on how the terminal handles autowrap. Either way the layout of the screen is lost, along with the line itself.

The need is therefore for a second way to write a row, chosen by pc.settings.ascii. The character set header already declares asciiLookAlike, described as a plain ASCII stand-in for terminals that cannot show Unicode, and it takes a code point. That fits the value cp437ToUnicode yields, so I do not need a table of my own. The look-alikes should also match what the program shows while it runs, since TermLook carries an ascii flag for the same purpose, though I infer that from the declarations.

I could instead put a condition around utf8Encode inside the existing loop. That would be the smallest step, but the blank trimming ahead of the loop works on the code page 437 codes and not on what is drawn. Code FFh, for instance, is the no-break space U+00A0, and its look-alike is probably an ordinary space. In ASCII mode it makes sense to judge the end of a row by the characters that really go out, so the two modes differ in more than one statement.

For that reason I give each encoding its own small helper in the anonymous namespace. appendUtf8Line holds the present trimming and encoding, with the same comparison against the space and zero codes. appendAsciiLine fills an array of termColumns characters, remembers the position after the last one that is not a space, and appends that many characters in a single call. The loop over the rows then chooses between them and keeps responsibility for the line breaks.

Zero codes need a decision in ASCII mode. The present trimming treats a zero at the end of a row like a space, while a zero in the middle goes through cp437ToUnicode like any other code. I do not want ASCII output to depend on what a look-alike of that entry might be, because a NUL byte is commonly ignored by terminals and would shift the rest of the row left by one column. appendAsciiLine therefore writes a space for a zero wherever it stands, and it does so before asking for a look-alike.

For UTF-8 terminals nothing should change, and that includes the treatment of a zero in the middle of a row. Take a row holding the four characters of a C:\> prompt and 76 spaces. The present loop trims it to length 4 and sends 4 bytes, and appendUtf8Line does the same. The row of 80 C4h codes still gives 240 bytes there. With the ascii setting on, that row gives exactly 80 bytes, and the prompt row still gives 4, assuming that plain ASCII characters are their own look-alikes.

The call to pcSaveDosScreen comes first and receives text untouched. That matters, because the command interpreter learns the screen from the saved image, and the file format is defined as code page 437 characters. Translating text before the save would be a tempting shortcut, but it would permanently turn box lines in the file into look-alikes, and a later program on a better terminal could not get them back. I keep the translation strictly on the output side and say so in the comments at the save and at the description of the file.

The output buffer needs no new size. It allows 3 bytes for each column plus 2 for the line break on each of 150 rows, with 64 spare bytes. An ASCII row takes at most 80 of the 240 bytes reserved for its characters, so the bound for UTF-8 covers both modes. I only extend the comment there, so that a reader does not have to wonder whether the second mode was considered. The escape sequences that clear the screen are ASCII already and are sent in both modes.

Timing of the setting deserves a thought, since this function is meant to be called after pcStop. According to the header, pcStop gives the terminal back, while it is pcPowerOff that forgets the settings, so pc.settings.ascii should still be valid at this point. If a caller had powered the PC off first, the flag would presumably read false and the output would be the UTF-8 of today. I read the setting directly and leave the signature alone, so the call in the console code compiles and behaves as before on a UTF-8 terminal.

A test has to give the function a pseudo-terminal as standard output, because it returns early when isatty says no. With pc.settings.ascii set, I would pass a row of box characters and check that no byte of the output is 80h or above, and that the row comes out as 80 characters. A second row with a zero between two letters should show a space between them. The same screen with the setting off should still contain E2 94 80 for C4h.

One more check belongs with those: after a call in ASCII mode, pcLoadDosScreen should return the original code page 437 codes, including the C4h ones. That pins down the separation between what is stored and what is shown, which is the part a later change could most easily break. The stand-in for each individual character is better tested where asciiLookAlike lives, so here I would compare against its result and not spell out particular look-alikes.

@@ -2,7 +2,8 @@
  * Carries a text screen from one program to the next through a file in the state directory. Saving
  * builds the whole image in memory before handing it to pcWriteStateFile; loading checks the
  * header, then fits the rows into a grid termColumns wide. Showing a screen on the terminal saves
- * it first, then sends it as UTF-8.
+ * it first, then sends it as UTF-8, or as ASCII look-alikes when the settings say that the terminal
+ * shows no UTF-8.
  */
 #include "platform/pc/cp437.h"
 #include "platform/pc/pc_state.h"
@@ -16,6 +17,8 @@
 // directory, written by the command interpreter stand-in:
 //   "VESKSCREEN1\n", then "rows columns cursorRow cursorColumn\n",
 //   then rows x columns code page 437 characters.
+// The characters are stored as the program left them, also when the
+// terminal can show no more than ASCII look-alikes of them.
 
 namespace {
 
@@ -29,6 +32,37 @@
 constexpr char magic[] = "VESKSCREEN1\n";
 constexpr int maxImageRows = 150;
 constexpr int maxImageColumns = 512;
+
+// The two writers below each append one line of termColumns code page 437 characters, without a line
+// break. They expect a cleared screen, so the blanks that end a line are not sent.
+
+// For a terminal that shows UTF-8.
+void appendUtf8Line(TermOutput* out, const uint8_t* line) {
+    // Zeros at the end of the line count as blanks too.
+    int length = termColumns;
+    while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == 0)) length--;
+    for (int c = 0; c < length; c++) {
+        char bytes[4];
+        int n = utf8Encode(cp437ToUnicode[line[c]], bytes);
+        termOutputAppend(out, bytes, static_cast<size_t>(n));
+    }
+}
+
+// For a terminal that does not: one ASCII character for each column, so that everything keeps its
+// place.
+void appendAsciiLine(TermOutput* out, const uint8_t* line) {
+    char shown[termColumns];
+    // The length up to the last character that does not look blank. It is judged by the look-alikes,
+    // as several codes may share the space.
+    int length = 0;
+    for (int c = 0; c < termColumns; c++) {
+        // A zero becomes a space: terminals may ignore a NUL, which would shift the rest of the
+        // line to the left.
+        shown[c] = line[c] == 0 ? ' ' : asciiLookAlike(cp437ToUnicode[line[c]]);
+        if (shown[c] != ' ') length = c + 1;
+    }
+    termOutputAppend(out, shown, static_cast<size_t>(length));
+}
 
 }  // namespace
 
@@ -85,9 +119,12 @@
     if (!isatty(STDOUT_FILENO)) return;
     // Saved as the DOS screen as well: the interpreter runs the desktop
     // on its own terminal, so this is how its screen image learns it.
+    // The code page 437 characters themselves are saved, never the ASCII
+    // look-alikes that may be sent below.
     pcSaveDosScreen(text, rows, termColumns, cursorRow, 0);
     TermOutput out;
-    // A 16-bit code point takes at most 3 bytes in UTF-8; the 2 are for the line break.
+    // A 16-bit code point takes at most 3 bytes in UTF-8; the 2 are for the line break. An ASCII
+    // look-alike takes 1 byte, so the size is enough for both.
     static char buffer[150 * (termColumns * 3 + 2) + 64];
     out.data = buffer;
     out.length = 0;
@@ -95,13 +132,10 @@
     termOutputAppendText(&out, "\x1b[0m\x1b[H\x1b[2J");
     for (int r = 0; r < rows; r++) {
         const uint8_t* line = text + r * termColumns;
-        // The screen was just cleared, so trailing blanks and zeros need not be sent.
-        int length = termColumns;
-        while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == 0)) length--;
-        for (int c = 0; c < length; c++) {
-            char bytes[4];
-            int n = utf8Encode(cp437ToUnicode[line[c]], bytes);
-            termOutputAppend(&out, bytes, static_cast<size_t>(n));
+        if (pc.settings.ascii) {
+            appendAsciiLine(&out, line);
+        } else {
+            appendUtf8Line(&out, line);
         }
         // No break after the last row, as it could scroll the top row away.
         if (r + 1 < rows) termOutputAppendText(&out, "\r\n");
